The `--trace` tests check `read` line by line, but the `identify` and `find` traces only by looking for fragments anywhere in the text. A `find` trace that put the result of one port under another port's heading would pass, and so would one that left out a command that was sent. Check that each port's outcome stands in its own transfer, that the silent port shows no reply, and that the commands recorded for the answering radio match what that radio logged. Give the search trace its own test case. Keep the existing expectations at least as strict.

The trace is what somebody reads when a transfer goes wrong, so it has to say the right thing about the right port. The `read` test takes this seriously: it splits the trace into lines, checks the first five by position, strips the time from the others and compares the resulting events with an exact list. The `identify` and `find` checks are much weaker, because they only call `contains` on the whole text.

The search shows the gap best. The test looks for the heading of transfer 1 with the silent port, for an `end:` text saying that this port gave no answer, for the heading of transfer 2 with the radio's port, and for an `end:` text naming the ARVEN radio. Each heading is tied to its port, but neither `end:` text is tied to a heading.

Suppose a trace has the headings `Transfer 1: find` and `Transfer 2: find` with the correct ports, but both `end:` lines stand under transfer 2. Under the present lines all four `contains` calls are true and the test passes. Once the text is divided into transfers, the first one has no `end:` event for the silent port, and the check on it fails. That is the kind of mistake a trace of several ports can plausibly make.

The second gap concerns completeness. For the dash trace, the test looks for the `identify` command line followed by the `Transfer 1` heading, and for a reply that begins with `FL 1,`. A trace without its `TYD` command would still satisfy both. The virtual radio can write a log of what it receives, and an existing `find` test already compares that log with a list of commands. It is an independent witness for what the program claims to have sent.

I therefore want one small reader for traces in this test file, used by all three trace checks. It keeps the lines above the first transfer as `head`, and for each transfer a title, a port line and a list of events. The splitting loop inside the `read` test already does half of this, so moving it out is better than writing a second variant for the search.

The alternative is to add more `contains` calls with longer fragments. That does not work well here, because the times vary between runs and stand in front of every event, so a fragment cannot span two events. Regular expressions over the whole trace could do it, but their failures would be hard to read. Comparing lists gives a message that shows what differs.

The reader must not make the `read` test more lenient. At present that test asserts that every line after the port line matches `^ {0,7}\d+ ms  `, and stripping the time silently would lose this. So a line without a time goes into the events with `untimed: ` in front. A bare `close` then becomes `untimed: close`, which differs from the expected `close`, and the exact comparison fails.

The other `read` checks carry over directly. The old minimum of ten lines is implied by what replaces it: three head lines, one transfer with its title and port, and an exact list of ten events. Requiring exactly three head lines and exactly one transfer is slightly stricter than indexing into a flat list. The first line after a title is taken as the port line whatever it says, so if something else stood there, the comparison of the port text would fail.

For a worked value, take the line `   12 ms  > "ID\r"`, where the backslash and the `r` are two literal characters. The reader strips the time and leaves `> "ID\r"`, which has eight characters. `Texts('>')` skips the first three and keeps two, which gives `ID`. That is the form in which the radio's log holds the command, so the two lists can be compared without further conversion. In the same way the reply `< "ID ARVEN\r"` gives `ID ARVEN`.

For the comparison with the log I prefer the radio's own record to a literal list of commands. The log follows whatever `identify` really sends, while a literal list would pin the sequence of commands in a test whose subject is the trace. The radio is a separate process, so its last log line may arrive slightly after the program ends. I use `WaitForLogLines` from the test support code before reading the log, and then compare the whole lists, so an extra command in the log is also a failure.

The search needs a radio whose log holds nothing but the search. Today it runs at the end of a test that has already run `identify` twice against the same radio, so a log there would also contain those commands. Giving the search its own test with a fresh `Cli` and a fresh radio solves this. It also means that a failed assertion in the dash part cannot prevent the search from being checked. The dash test keeps its name, which describes exactly the two cases that remain in it.

For the silent port I only assert that its transfer holds the `no answer` end and no received text. I do not pin which commands are tried there before the program gives up, because nothing in these tests establishes it. For the answering radio I assert the end text, the reply `ID ARVEN` and the agreement with the log. The head of the search trace should name `find` as its command, just as the `read` trace names `read`.

The dash trace needs some care, because standard error may also carry other output of the program. There I check only the number of transfers and the commands sent, so a stray line marked as untimed does no harm. The two existing fragment checks on that output stay. For the search, the two heading checks stay on the raw text as well, because they also pin that the port line follows its title directly.

The whole change stays within the tests, so the program and the trace format are not touched. I expect the sharpened checks to hold for the program as it stands, since they ask for what the `read` trace already demonstrates and for what the trace is meant to record. The point still to be confirmed by running them is that `find` and `identify` probably write their events in the same form as `read`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include "io/serial/TQuentarComm.h"
@@ -16,8 +17,58 @@
 using testing::PseudoTerminal;
 using testing::Slurp;
 using testing::VirtualRadio;
+using testing::WaitForLogLines;
 
 QStringList Lines(const QString& text) { return text.split('\n', Qt::SkipEmptyParts); }
+
+// One transfer of a trace: its title, its port line and what its timed lines say after the time.
+struct TraceTransfer {
+  QString title;
+  QString port;
+  QStringList events;
+
+  // What was sent ('>') or received ('<'), without the quotes and the closing CR.
+  QStringList Texts(QChar direction) const {
+    QStringList texts;
+    for (const QString& event : events) {
+      if (event.startsWith(direction)) texts << event.mid(3, event.size() - 6);
+    }
+    return texts;
+  }
+};
+
+struct Trace {
+  QStringList head;  // the lines above the first transfer
+  QList<TraceTransfer> transfers;
+};
+
+// A timed line is "   12 ms  ..."; one without a time is marked, so that no check takes it for
+// an event.
+Trace ParseTrace(const QString& text) {
+  static const QRegularExpression kTime("^ {0,7}\\d+ ms  ");
+  Trace trace;
+  for (const QString& line : Lines(text)) {
+    if (line.startsWith("Transfer ")) {
+      trace.transfers << TraceTransfer{line, {}, {}};
+    } else if (trace.transfers.isEmpty()) {
+      trace.head << line;
+    } else if (trace.transfers.last().port.isEmpty()) {
+      trace.transfers.last().port = line;
+    } else {
+      const QRegularExpressionMatch time = kTime.match(line);
+      trace.transfers.last().events
+          << (time.hasMatch() ? line.mid(time.capturedLength()) : "untimed: " + line);
+    }
+  }
+  return trace;
+}
+
+// The commands a transfer says it sent are those in the radio's log, in the same order.
+void ExpectHeard(const TraceTransfer& transfer, const QString& log) {
+  const QStringList sent = transfer.Texts('>');
+  EXPECT_TRUE(WaitForLogLines(log, static_cast<int>(sent.size())));
+  EXPECT_EQ(sent, Lines(QString::fromStdString(Slurp(log))));
+}
 
 // One port of each kind, tried in the order given: each gets its own line, and the radio is
 // asked only what identifies it.
@@ -73,21 +124,18 @@
   const CliRun run = cli.Run({"read", "--port", radio.Device(), "--type", "KK,0F", "--trace",
                               traceFile, "-o", cli.File("x.qvx")});
   EXPECT_EQ(run.exitCode, 1);
-  const QStringList lines = Lines(QString::fromStdString(Slurp(traceFile)));
-  ASSERT_GE(lines.size(), 10) << Slurp(traceFile);
-  EXPECT_TRUE(lines[0].startsWith("Program: quorvan-cli ")) << lines[0].toStdString();
-  EXPECT_TRUE(lines[1].startsWith("System: ")) << lines[1].toStdString();
-  EXPECT_EQ(lines[2], "Command: read");
-  EXPECT_EQ(lines[3], "Transfer 1");
-  EXPECT_EQ(lines[4], "Port: " + radio.Device() +
+  const Trace trace = ParseTrace(QString::fromStdString(Slurp(traceFile)));
+  ASSERT_EQ(trace.head.size(), 3) << Slurp(traceFile);
+  EXPECT_TRUE(trace.head[0].startsWith("Program: quorvan-cli ")) << trace.head[0].toStdString();
+  EXPECT_TRUE(trace.head[1].startsWith("System: ")) << trace.head[1].toStdString();
+  EXPECT_EQ(trace.head[2], "Command: read");
+  ASSERT_EQ(trace.transfers.size(), 1) << Slurp(traceFile);
+  const TraceTransfer& one = trace.transfers[0];
+  EXPECT_EQ(one.title, "Transfer 1");
+  EXPECT_EQ(one.port, "Port: " + radio.Device() +
                           ", 9600 bit/s, 8 data bits, no parity, 1 stop bit, Xon/Xoff flow "
                           "control, an event on CR");
-  // The timed lines: "   12 ms  ..." with what they say after the time.
-  QStringList events;
-  for (const QString& line : lines.mid(5)) {
-    ASSERT_TRUE(line.contains(QRegularExpression("^ {0,7}\\d+ ms  "))) << line.toStdString();
-    events << line.mid(line.indexOf(" ms  ") + 5);
-  }
+  const QStringList& events = one.events;
   EXPECT_EQ(events.mid(0, 7), (QStringList{"open " + radio.Device(), "> \"VOX 0\\r\"",
                                            "< \"VOX 0\\r\"", "> \"ID\\r\"", "< \"ID ARVEN\\r\"",
                                            "> \"TYD\\r\"", "< \"TYD KK,0F\\r\""}));
@@ -101,13 +149,17 @@
 
 TEST(CliTrace, GoesToStandardErrorForADashAndAFailedTraceIsToldAlone) {
   Cli cli;
-  VirtualRadio radio({});
+  const QString log = cli.File("radio.log");
+  VirtualRadio radio({"--log", log});
   ASSERT_FALSE(radio.Device().isEmpty());
   const CliRun dash = cli.Run({"identify", "--port", radio.Device(), "--trace", "-"});
   EXPECT_EQ(dash.exitCode, 0) << dash.err.toStdString();
   EXPECT_TRUE(dash.out.startsWith("Model: ARVEN\n"));
   EXPECT_TRUE(dash.err.contains("\nCommand: identify\n\nTransfer 1\n")) << dash.err.toStdString();
   EXPECT_TRUE(dash.err.contains("< \"FL 1,")) << dash.err.toStdString();
+  const Trace trace = ParseTrace(dash.err);
+  ASSERT_EQ(trace.transfers.size(), 1) << dash.err.toStdString();
+  ExpectHeard(trace.transfers[0], log);
 
   // The identification stands though its trace could not be kept.
   const QString nowhere = cli.File("no/such/folder/trace.txt");
@@ -117,9 +169,16 @@
   EXPECT_TRUE(lost.err.startsWith("quorvan-cli: the trace could not be written: "))
       << lost.err.toStdString();
   EXPECT_FALSE(QFile::exists(nowhere));
-
-  // A search traces each port it tries as a transfer of its own.
+}
+
+// A search traces each port it tries as a transfer of its own.
+TEST(CliTrace, KeepsThePortsOfASearchApart) {
+  Cli cli;
+  const QString log = cli.File("radio.log");
+  VirtualRadio radio({"--log", log});
   PseudoTerminal silent;
+  ASSERT_FALSE(radio.Device().isEmpty());
+  ASSERT_TRUE(silent.IsValid());
   const QString traceFile = cli.File("find.txt");
   const CliRun find = cli.Run(
       {"find", "--trace", traceFile, QString::fromStdString(silent.Path()), radio.Device()});
@@ -127,9 +186,21 @@
   const QString trace = QString::fromStdString(Slurp(traceFile));
   EXPECT_TRUE(trace.contains("\nTransfer 1: find\nPort: " + QString::fromStdString(silent.Path())))
       << trace.toStdString();
-  EXPECT_TRUE(trace.contains("end: " + QString::fromStdString(silent.Path()) + ": no answer\n"));
   EXPECT_TRUE(trace.contains("\nTransfer 2: find\nPort: " + radio.Device()));
-  EXPECT_TRUE(trace.contains("end: " + radio.Device() + ": ARVEN, type KK,0F (U.S.A./Canada)\n"));
+
+  // What became of a port stands below its own heading.
+  const Trace parsed = ParseTrace(trace);
+  EXPECT_EQ(parsed.head.value(2), "Command: find");
+  ASSERT_EQ(parsed.transfers.size(), 2) << trace.toStdString();
+  const TraceTransfer& unanswered = parsed.transfers[0];
+  EXPECT_TRUE(unanswered.events.contains("end: " + QString::fromStdString(silent.Path()) +
+                                         ": no answer"));
+  EXPECT_EQ(unanswered.Texts('<'), QStringList());
+  const TraceTransfer& answered = parsed.transfers[1];
+  EXPECT_TRUE(answered.events.contains("end: " + radio.Device() +
+                                       ": ARVEN, type KK,0F (U.S.A./Canada)"));
+  EXPECT_TRUE(answered.Texts('<').contains(QStringLiteral("ID ARVEN")));
+  ExpectHeard(answered, log);
 }
 
 }  // namespace
